The module library often ignores or changes something without saying so in the debug log. A button state for an unknown element is dropped, a refused or repeated handler registration looks like any other, and a short application ini or a misspelt mode word leaves the library idle with no hint. The end of a module without a mode, scene changes by F1 or F2, and close requests are just as silent. Please have the debug log name each of these, with the reason where there is one, and the settings in force after the ini is read. Results and existing behaviour must stay the same.

The common weakness is that several procedures make a decision and keep it to themselves. The code already has a debug log through `sys::debugLog`, but these branches do not write to it. When a skin or a composed library misbehaves, the log shows that a procedure ran, not that it dropped its input. I want the log to carry the decision and, where there is one, its cause.

`storeButtonState` is the clearest case. It writes the state only when the collection gives an index above 0 and below `Buttons.size()`; otherwise it falls through with no trace. Two different faults hide behind that: the skin does not have the element, or the element has an index that does not fit the table. The first points to a misspelt or missing element, the second to collection and table being out of step. The message therefore has to tell them apart, so I keep the pointer `i` alive after the test.

Take the element "wave" with the state "passive" in a skin without that element. Today the call returns and nothing is recorded. Afterwards the store is just as untouched, but the log reads: storeButtonState: state "passive" for "wave" dropped, the skin has no such element. If the collection gives index 7 while `Buttons` has size 5, the reason becomes: its index 7 fits no button (table size 5). I print the size rather than a highest valid index, because subtracting 1 from an empty table's unsigned size would wrap around.

The scenes call `storeButtonState` as well, possibly often, so I check `sys::debugLogEnabled()` before building any text. A successful write returns before that check and costs nothing extra. I do not try to report each missing element only once: that would need state in the context, and a repeated line also tells how often the caller tries.

The registry has a similar problem. `registerCommand` folds three causes into one condition, namely a negative row, a row the core owns and an empty handler, and answers false to all of them. `registerMember` does the same with two causes. Callers such as the scratch and voice parts pass their names as literals, so a typing error there yields a bare false, which is easy to overlook. Splitting each condition in its existing order keeps the result and gives every cause its own sentence.

I put the message into a small helper that also returns false, so a refusal remains a single return statement and both registration functions phrase it alike. The alternative is a richer return type, but `registerCommand` and `registerMember` are public and their callers expect a bool. Changing that would reach into other files for something that is purely diagnostic.

Replacing a handler is allowed, and it stays allowed. It is still worth a line, because when two parts claim the same word by mistake, the earlier handler simply stops being called. For commands I take a reference to the slot after the resize and test whether it already holds a handler. For members the branch that finds an equal name is exactly the replacing case, so the note goes there. A first registration stays quiet, which keeps the log free of one line per handler.

In `ReadApllicationIni` the loop over the four fields stops at the end of input or at a failed `readField`, and nothing records how far it got. I count the fields that are filled and remember why the loop stopped, using the reason of the `Status` that was discarded until now. If fewer than four are filled, one line gives the path, the count, the cause and the names of the fields that were not read.

For example, a file c:\module\Yaxo.ini that contains only HYPER,\gfx fills two fields. Under the present lines the skin folder and the prefix stay empty without comment. Under the new ones the log says that the file gives 2 of 4 fields (end of file), missing: skin folder, skin prefix. The values handed on are identical, since `f = field.text` still runs for the same fields.

A comma at the very end needs a closer look. `TextInput` documents that such a comma still yields one empty field to a read, but that `atEnd()` does not count it. The loop asks `atEnd()` first, so a file with three fields and a closing comma is reported as giving 3 of 4. That matches what the loop really reads, and the prefix is empty either way, so I leave the reading rule alone and report it as it is.

A mode word that matches nothing is harder to notice than a short file. With HIPER instead of HYPER all four fields may be present, yet the mode is `Mode::None`, and the class then starts no scenes because it skips `MainStart` for an empty group. I report this at the end of `ReadApllicationIni` rather than in `modeOf`, because `MainLoop` asks for the mode on each tick and would repeat the line endlessly. Checking `ctx.mode()` there also covers a word that was kept from before the reading.

At the same point both folders have passed through `resolveFolder`, so I log them with the skin prefix. The raw ini fields would be less useful, because `resolveFolder` probably substitutes the module folder for an empty or refused field, and the final value is what the skin load works with. An unreadable ini probably has its own message already; the settings line complements it by showing what is used instead.

`MainEnd` and `MainLoop` complete the picture. The `Mode::None` case ends nothing, so it now says that and quotes the mode word. In the tick, I log F1 and F2 inside the conditions that act on them, just before the scene routine is called, so an idle tick adds no line. If the scene does not change its started value while the key is held, the line repeats, but so does the call itself, which is worth seeing. A close request gets one line, because the flag is cleared as it is read.

Tests should pin down that the results do not move: false for each refusal, true for a replacement with the newer handler in place, and unchanged store contents for a dropped state. With the log on, they should look for the differing reasons, the two missing names of the example ini and the misspelt mode word. It still has to be checked whether the log is already enabled when the parts register their handlers; if it is switched on later, the registration messages of that start are lost, while the others are unaffected.

@@ -22,10 +22,19 @@
 
 void storeButtonState(ModuleContext& ctx, const std::string& element, const std::string& state) {
     // Only an index from 1 up to the last button is written; an unknown element, index 0 or an
-    // index past the end leaves the store unchanged.
-    if (const Long* i = ctx.store.ButtonCollection.item(element);
-        i && *i > 0 && static_cast<std::size_t>(*i) < ctx.store.Buttons.size())
+    // index past the end leaves the store unchanged, and the debug log tells which of them it was.
+    const Long* i = ctx.store.ButtonCollection.item(element);
+    if (i && *i > 0 && static_cast<std::size_t>(*i) < ctx.store.Buttons.size()) {
         ctx.store.Buttons[static_cast<std::size_t>(*i)].state = state;
+        return;
+    }
+    // The scenes may set states often, so the text is built only while the log is on.
+    if (!sys::debugLogEnabled()) return;
+    std::string reason = "the skin has no such element";
+    if (i)
+        reason = "its index " + std::to_string(*i) + " fits no button (table size " +
+                 std::to_string(ctx.store.Buttons.size()) + ")";
+    sys::debugLog("storeButtonState: state \"" + state + "\" for \"" + element + "\" dropped, " + reason);
 }
 
 // ---- the registry ----
@@ -51,18 +60,37 @@
     "SetTempFile",       "ScratchStart",         "ScratchStop",     "SetSaveFile",         "PaintScratch",
     "LoadShowWave",      "SetVocoderSampleName", "InitRobotVoice",  "LoadSpeachFile",      "SaveSpeachFile",
     "SetVoiceSampleName", "StopVocoderPlay"};
+
+// Tells the debug log why a registration changes nothing, and gives the false that
+// registerCommand and registerMember answer with.
+bool refuseRegistration(const char* procedure, std::string_view name, const char* reason) {
+    if (sys::debugLogEnabled())
+        sys::debugLog(std::string(procedure) + ": refused \"" + std::string(name) + "\", " + reason);
+    return false;
+}
+
+// Tells the debug log that a handler takes the place of an earlier one. This is allowed, but when
+// two parts claim one name by mistake, the earlier handler is silently out of use.
+void noteReplacedHandler(const char* procedure, std::string_view name) {
+    if (sys::debugLogEnabled())
+        sys::debugLog(std::string(procedure) + ": \"" + std::string(name) + "\" already had a handler, replaced");
+}
 }  // namespace
 
 // A word the table does not know (commandRow gives -1), a core-owned row and an empty handler all
-// give false and change nothing.
+// give false and change nothing; the debug log names the reason.
 bool CommandRegistry::registerCommand(std::string_view word, CommandHandler handler) {
     int row = commandRow(word);
-    if (row < 0 || coreOwnsRow(word) || !handler) return false;
+    if (row < 0) return refuseRegistration("registerCommand", word, "the command table has no such word");
+    if (coreOwnsRow(word)) return refuseRegistration("registerCommand", word, "the core carries out this row itself");
+    if (!handler) return refuseRegistration("registerCommand", word, "the handler is empty");
     // The first registration sizes the vector to the whole table, so every later row index fits.
     // For example, registering row 5 of a 40-word table leaves 40 slots, and only slot 5 holds a
     // handler. Registering the same row again replaces its handler.
     if (commands_.size() <= static_cast<std::size_t>(row)) commands_.resize(commandWords().size());
-    commands_[static_cast<std::size_t>(row)] = std::move(handler);
+    CommandHandler& slot = commands_[static_cast<std::size_t>(row)];
+    if (slot) noteReplacedHandler("registerCommand", word);
+    slot = std::move(handler);
     return true;
 }
 
@@ -71,9 +99,11 @@
 bool CommandRegistry::registerMember(std::string_view name, MemberHandler handler) {
     bool delegated = std::any_of(std::begin(kDelegatedMembers), std::end(kDelegatedMembers),
                                  [&](std::string_view m) { return kit::equalText(m, name); });
-    if (!delegated || !handler) return false;
+    if (!delegated) return refuseRegistration("registerMember", name, "it is not a delegated member");
+    if (!handler) return refuseRegistration("registerMember", name, "the handler is empty");
     for (auto& [n, h] : members_)
         if (kit::equalText(n, name)) {
+            noteReplacedHandler("registerMember", name);
             h = std::move(handler);
             return true;
         }
@@ -193,12 +223,27 @@
     if (auto bytes = sys::readWholeFile(iniPath)) {
         kit::TextInput in(std::string(bytes->begin(), bytes->end()));
         // Fields are filled in order. Reading stops at the end of input or at the first failed
-        // field, so the remaining fields stay empty.
+        // field, so the remaining fields stay empty; the debug log names them.
+        static constexpr const char* names[] = {"mode word", "graphics folder", "skin folder", "skin prefix"};
+        std::size_t filled = 0;
+        std::string_view stop = "end of file";
         for (std::string& f : fields) {
             if (in.atEnd()) break;
             kit::TextInput::Field field;
-            if (in.readField(field).isFailed()) break;
+            if (const kit::Status st = in.readField(field); st.isFailed()) {
+                stop = st.reason();
+                break;
+            }
             f = field.text;
+            ++filled;
+        }
+        if (filled < std::size(names)) {
+            std::string missing;
+            for (std::size_t n = filled; n < std::size(names); ++n)
+                missing += (missing.empty() ? "" : ", ") + std::string(names[n]);
+            sys::debugLog("ReadApllicationIni: " + iniPath + " gives " + std::to_string(filled) + " of " +
+                          std::to_string(std::size(names)) + " fields (" + std::string(stop) +
+                          "), missing: " + missing);
         }
         // A short ini overwrites ModusWort with an empty field, which gives Mode::None. A missing
         // ini keeps ModusWort and SkinPraefix as they were.
@@ -213,6 +258,13 @@
     }
     s.GrafikPfad = resolveFolder(s.AppPfad, s.GrafikPfad, "graphics folder");
     s.DatenPfad = resolveFolder(s.AppPfad, ctx.SkinordnerRoh, "skin folder");
+    // The settings in force, after any fallback.
+    sys::debugLog("ReadApllicationIni: graphics folder \"" + s.GrafikPfad + "\", skin folder \"" + s.DatenPfad +
+                  "\", skin prefix \"" + s.SkinPraefix + "\"");
+    // An unknown mode word is told here, once per reading, and not in modeOf, which MainLoop needs
+    // on every tick.
+    if (ctx.mode() == Mode::None)
+        sys::debugLog("ReadApllicationIni: mode word \"" + ctx.ModusWort + "\" names no mode");
 }
 
 // iniPath is a reference, so the caller sees the default path when it passed an empty one.
@@ -272,7 +324,9 @@
             h.robotVoiceEnd(ctx);
             h.BeendeSzenen(ctx, "robotvoice");
             break;
-        case Mode::None: break;
+        case Mode::None:
+            sys::debugLog("MainEnd: mode word \"" + ctx.ModusWort + "\" names no mode, nothing to end");
+            break;
     }
 }
 
@@ -291,12 +345,19 @@
     // F1 starts the group only while scene 1 reports started == 0, and F2 (VK_F1 + 1) ends it only
     // while it reports 1. With fewer than two scenes the value is -1, which matches neither.
     const std::string gruppe = sceneGroupOf(ctx.mode());
-    if (h.keyState(gui::VK_F1) != 0 && firstSceneStarted() == 0 && !gruppe.empty()) h.StarteSzenen(ctx, gruppe);
-    if (h.keyState(gui::VK_F1 + 1) != 0 && firstSceneStarted() == 1 && !gruppe.empty()) h.BeendeSzenen(ctx, gruppe);
+    if (h.keyState(gui::VK_F1) != 0 && firstSceneStarted() == 0 && !gruppe.empty()) {
+        sys::debugLog("MainLoop: F1 starts scene group \"" + gruppe + "\"");
+        h.StarteSzenen(ctx, gruppe);
+    }
+    if (h.keyState(gui::VK_F1 + 1) != 0 && firstSceneStarted() == 1 && !gruppe.empty()) {
+        sys::debugLog("MainLoop: F2 ends scene group \"" + gruppe + "\"");
+        h.BeendeSzenen(ctx, gruppe);
+    }
     // The request is read and cleared together, so one close request makes exactly one call return
     // true.
     bool close = ctx.SchliessenAngefordert;
     ctx.SchliessenAngefordert = false;
+    if (close) sys::debugLog("MainLoop: close request passed to the caller");
     return close;
 }
 
